The Repeat Invoice Setup dialog takes an interval, a unit and a next creation date, but never shows which dates they lead to. A monthly schedule starting on the 31st moves to an earlier day after a short month, and the user learns that only later. Show the first five creation dates with their weekdays in the dialog, in the company's date order, and point out where a month is too short for the day. Keep the list current while the user types. When the schedule is switched off or incomplete, say what is needed instead. OK, Cancel and the returned values stay as they are.

The dialog collects four values: whether invoices are generated, the interval, the unit and the next creation date. Execute writes them into the widgets, and the user edits them from there. Nothing in the dialog turns those values into dates, so the user has to work out the schedule in their head. The only other information around the date row is the count of invoices generated so far, which looks backwards.

The arithmetic is not obvious, which is why a list is worth the space. AdvanceDue goes a number of months ahead and cuts the day to the end of a shorter month. A master stores its next due date as a plain date, so the following step probably starts from the cut date and not from the original day. A schedule that begins on the 31st therefore drifts to the 28th or 29th and stays there.

Take the box ticked, interval 1, unit Months and the date 01/31/2024 in month-first order. Today the dialog shows just those inputs. With the list it also shows 01/31/2024, Wednesday; 02/29/2024, Thursday; 03/29/2024, Friday; 04/29/2024, Monday; and 05/29/2024, Wednesday. The February line carries the remark that this month has no day 31, so the user sees both the shift and its cause.

For contrast, interval 30 with unit Days from the same date gives 01/31/2024, 03/01/2024, 03/31/2024, 04/30/2024 and 05/30/2024. The day number falls between some of these lines too, but nothing is cut in a count of days. The remark therefore has to depend on the unit as well as on the smaller day, and I test both.

I don't want a second copy of the date rules in the dialog. AdvanceDue already defines the step and CheckRepeatSchedule already decides whether an entry is usable, and both work on plain values without showing anything. Using them means the list cannot disagree with the rules for a valid schedule. Parsing the interval and calling AddMonths directly would be shorter, but it would drift as soon as one of those rules changed.

Calling the check that Execute receives is not an option for a live list. That check shows its refusal to the user, so running it on each keystroke would raise a message box while a date is half typed. CheckRepeatSchedule returns a failure value instead, and its field tells me whether the interval or the date is at fault. I use that field to choose a short hint and leave the failure's own text alone, because it is written for a message box after OK.

The unticked box needs its own answer before any check runs. The interval is only required to be at least 1 while the box is ticked, so an unticked entry could pass with an interval of 0 and yield the same date five times. Returning the hint about the box first avoids that case. It also matches the dialog, where the interval field is disabled while the box is off.

Dates near the end of the calendar are the other boundary. Valid years run from 1 to 9999, and an interval of up to three digits can step beyond that. The loop tests each date with IsValidDate before keeping it, so a schedule starting on 12/31/9999 lists that one date and stops. The list is then simply shorter, which is better than a line with an impossible year.

The class declaration stays as it is, so the label gets no member. A file-local function finds it by its object name and sets its text from an entry and a date order. The label is created in the constructor before anything can ask for it, so the lookup always succeeds. The alternative is a lambda holding the pointer, but SetDateOrder and CheckBox1Click also need to refresh the list and could not reach it.

Refreshing has to cover every value that Entry reads. The interval and the date report through textChanged, which also fires when the program sets a different text. For the unit, months_ is enough: Entry gives Months when that button is checked and Days otherwise, so the unit changes exactly when months_ toggles. The first selection of days_ on a fresh dialog toggles nothing on months_, and that is harmless because the unit already reads as Days.

The box reaches the list through CheckBox1Click, which is already its handler and is also called directly by Execute. That direct call matters when the dialog is used again, because it refreshes the list even if the box keeps its state. The setters for the interval, the unit and the date follow it and refresh the list again wherever they change something. Execute therefore needs no further call, and I note that beside the setters so that nobody adds one out of doubt.

The date order is the one input that is not a field. The Invoice Manager sets it from the current company's format through SetDateOrder, and the same digits can mean another date or no date in a different order. SetDateOrder stores the new order before it changes the mask, so a textChanged signal raised by the mask already sees the right order. I still refresh explicitly at its end, since the order may change while the text does not. The call in the constructor also gives the list its first text.

For layout I place the list in its own group box directly under the date row. The label reserves the height of five lines from the start, so the dialog does not grow and shrink while the text switches between a hint and the dates. It is plain text and takes no focus, so the way the user tabs through the fields should stay the same. The weekday names are fixed English words, in keeping with the dialog's other captions.

A test should open the dialog with the January example and compare the five lines, including the remark on February and its absence on March. It should then switch to days, clear the interval, break the date and untick the box, checking the text after each step, and repeat one case in day-first and year-first order. The 12/31/9999 case pins the shortened list. A last check should confirm that OK still returns the same entry and that Cancel leaves the caller's entry untouched.

@@ -4,7 +4,8 @@
  * RepeatScheduleEntry. It keeps a pointer to the caller's check for the length of exec(), and OK
  * runs that check on the current fields, closing the dialog only when no field is refused. The
  * generate box turns OK and the interval field on and off, and the calendar button writes a picked
- * date back in the current date order.
+ * date back in the current date order. A list under the date row shows the first creation dates the
+ * fields lead to, or what is still needed to work them out, and follows every change of a field.
  */
 #include "invoicing/ui/RepeatSetupDialog.h"
 
@@ -18,14 +19,82 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <variant>
+#include <vector>
 
 #include "base/Dates.h"
+#include "invoicing/RepeatSchedule.h"
 #include "widgets/DialogButtons.h"
 #include "widgets/RecordText.h"
 
 namespace invoicing::ui {
+namespace {
+
+// How many creation dates the dialog lists.
+constexpr int kUpcomingCount = 5;
+// The object name of the list's label, by which ShowUpcoming finds it.
+constexpr char kUpcomingName[] = "UpcomingLabel";
+// In the order of base::DayOfWeek, and in English like the dialog's other texts.
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// The first creation dates of `schedule`: the typed one, then each advanced from the one before
+// it, so a day cut by a short month stays cut. Fewer than kUpcomingCount when the schedule runs
+// past the last valid year.
+std::vector<base::Date> UpcomingDates(const RepeatSchedule& schedule) {
+    std::vector<base::Date> dates;
+    base::Date due = schedule.nextDue;
+    for (int left = kUpcomingCount; left > 0 && base::IsValidDate(due); --left) {
+        dates.push_back(due);
+        due = AdvanceDue(due, schedule.every, schedule.unit);
+    }
+    return dates;
+}
+
+// One line of the list, such as "02/29/2024, Thursday (no day 31 in this month)". `before` is the
+// date this one was advanced from; the first date is its own.
+QString UpcomingLine(const base::Date& date, const base::Date& before, RepeatUnit unit,
+                     base::DateOrder order) {
+    QString line = QString::fromStdString(base::FormatDate(date, order));
+    line += ", ";
+    line += kDayNames[base::DayOfWeek(date)];
+    // Only a step of months cuts the day; a step of days reaches a smaller day by itself.
+    if (unit == RepeatUnit::Months && date.day < before.day)
+        line += QString(" (no day %1 in this month)").arg(before.day);
+    return line;
+}
+
+// The list's text for the fields as they stand: the dates, or what is needed to list them.
+QString UpcomingText(const RepeatScheduleEntry& entry, base::DateOrder order) {
+    // Asked first, because an interval of 0 is refused only while the box is ticked.
+    if (!entry.generate) return "Tick the box above to list the creation dates.";
+    const auto checked = CheckRepeatSchedule(entry, order);
+    if (const auto* failure = std::get_if<RepeatScheduleFailure>(&checked)) {
+        return failure->field == RepeatScheduleField::NextDue
+                   ? "Enter a complete, valid date to list the creation dates."
+                   : "Enter an interval of at least 1 to list the creation dates.";
+    }
+    const auto& schedule = std::get<RepeatSchedule>(checked);
+    QStringList lines;
+    base::Date before = schedule.nextDue;
+    for (const base::Date& date : UpcomingDates(schedule)) {
+        lines.append(UpcomingLine(date, before, schedule.unit, order));
+        before = date;
+    }
+    return lines.join("\n");
+}
+
+// Puts the list of `form` in step with `entry`. The constructor makes the label before anything
+// calls this.
+void ShowUpcoming(const QWidget& form, const RepeatScheduleEntry& entry, base::DateOrder order) {
+    form.findChild<QLabel*>(kUpcomingName)->setText(UpcomingText(entry, order));
+}
+
+}  // namespace
+
 // Builds the whole widget tree up front; Execute only fills it. OK goes through OKBtnClick rather
 // than closing at once, so a field the check refuses keeps the dialog open.
 TRepeatForm::TRepeatForm(base::PromptService& prompts,
@@ -97,6 +166,18 @@
     dueRow->addWidget(calendar);
     dueRow->addStretch(1);
     layout->addLayout(dueRow);
+
+    auto* upcoming = new QGroupBox("Upcoming creation dates", this);
+    auto* upcomingLayout = new QVBoxLayout(upcoming);
+    auto* upcomingLabel = new QLabel(upcoming);
+    upcomingLabel->setObjectName(kUpcomingName);
+    upcomingLabel->setTextFormat(Qt::PlainText);
+    upcomingLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the full list from the start, so the dialog keeps its height while the user types.
+    upcomingLabel->setMinimumHeight(upcomingLabel->fontMetrics().lineSpacing() * kUpcomingCount);
+    upcomingLayout->addWidget(upcomingLabel);
+    layout->addWidget(upcoming);
+
     count_ = new QLabel(this);
     count_->setObjectName("CountLabel");
     layout->addWidget(count_);
@@ -114,6 +195,14 @@
         if (showHelp) showHelp("RepeatBilling");
     });
     layout->addWidget(buttons);
+
+    // The list follows the fields, whether typed or filled by Execute. Entry reads the unit from
+    // months_ alone, so days_ needs no connection; generate_ refreshes through CheckBox1Click.
+    const auto refresh = [this] { ShowUpcoming(*this, Entry(), order_); };
+    connect(every_, &QLineEdit::textChanged, this, refresh);
+    connect(months_, &QRadioButton::toggled, this, refresh);
+    connect(nextDue_, &QLineEdit::textChanged, this, refresh);
+
     // Applies the default order so the date field has a mask before Execute; a later SetDateOrder
     // call replaces it.
     SetDateOrder(order_);
@@ -126,13 +215,16 @@
     // ____/__/__ until typed into.
     nextDue_->setInputMask(order == base::DateOrder::YearFirst ? "9999/99/99;_" : "99/99/9999;_");
     nextDue_->setFixedWidth(nextDue_->fontMetrics().horizontalAdvance("99/99/99999") + 16);
+    // The same text can be another date, or none, in the new order.
+    ShowUpcoming(*this, Entry(), order_);
 }
 
 void TRepeatForm::CheckBox1Click() {
-    // Only OK and the interval field follow the box; the unit buttons and the date stay editable
-    // either way.
+    // OK, the interval field and the list of dates follow the box; the unit buttons and the date
+    // stay editable either way.
     ok_->setEnabled(generate_->isChecked());
     every_->setEnabled(generate_->isChecked());
+    ShowUpcoming(*this, Entry(), order_);
 }
 
 void TRepeatForm::CalButtonClick() {
@@ -181,6 +273,8 @@
     every_->setText(widgets::ToRecordText(entry.every));
     (entry.unit == RepeatUnit::Months ? months_ : days_)->setChecked(true);
     nextDue_->setText(widgets::ToRecordText(entry.nextDue));
+    // The list of dates is current here: CheckBox1Click refreshed it, and so did each field above
+    // whose value changed after that.
     count_->setText(view.count > 0 ? "Invoices Generated to Date: " + QString::number(view.count)
                                    : QString());
     count_->setVisible(view.count > 0);
